When the riders cannot be kept in the per-user folder because the disk it is on, or would be made on, is read-only, the message still tells the fitter to give their user account write access there. That advice cannot help. In this case the message should name the disk, say that it is read-only and ask for it to be made writable. Other failures should keep their present wording.

`CannotKeepRiders` builds one message for any cause. It puts the caller's `why` after a colon and always closes with the advice to give the user account write access and start again. That advice suits a permission problem, but a read-only disk refuses writes whatever access the account has. The fitter would change permissions, or fail to, and meet the same message at the next start. The cause may appear inside `why` as a system error text, but the advice after it still points the wrong way.

I want the decision inside `CannotKeepRiders`, because the misleading advice is there and any failure worded through it then gets the right text. Asking at each place that reports a failure would repeat the same test. Asking before anything is tried would be worse, since it would let a disk flag overrule an actual write. As it stands, the disk is only consulted once a message is being composed, so it changes the wording and not the outcome. `QStorageInfo` from Qt Core provides both facts I need, `isReadOnly()` and `rootPath()`.

`QStorageInfo` needs a path that exists, and the per-user folder may not have been made yet. `WhyNoFolder` already climbs from the parent to the nearest entry that exists, so I move that loop into a helper, `NearestAbove`, which both can use. `WhyNoFolder` still starts at the parent and gets the same entry as before. The disk lookup differs in one respect: if the per-user folder itself exists, it asks about that folder, because the folder may be a mount point of its own and its parent may be on a different disk.

Take `/srv/riders` on a disk mounted read-only at `/srv`, with `why` being "the folder cannot be written (Read-only file system)". Today the message repeats that clause and then asks for write access. With the change it reads: Your riders cannot be kept in "/srv/riders": the disk "/srv" is read-only. Make that disk writable, then start the program again. For `/srv/data/riders` with only `/srv` present, the climb passes the missing `/srv/data`, stops at `/srv` and names the same disk. If `/srv` is writable but the account lacks permission, `ReadOnlyDisk` returns an empty string and the present message comes out unchanged.

On a read-only disk `why` is left out, even when a file stands where a folder should be, because that file could not be moved until the disk is writable anyway. If the climb finds nothing that exists, `QStorageInfo` does not report a read-only disk, so the old wording stays. The program's start takes its error text from `PreparePerUserFolder` and `PrepareDataFolder`, and neither signature changes. A test should pin down that a blocking file on a writable disk still gives the write-access advice. The read-only case needs a read-only mount, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryFile>
 
@@ -24,8 +25,8 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Why a folder cannot be made: the nearest folder above it that is there, and what stops a new one in it.
-QString WhyNoFolder(const QString& path) {
+// The nearest entry above `path` that is there: a folder, or a file standing in the way.
+QFileInfo NearestAbove(const QString& path) {
     // Starts at the parent and climbs. For /data/a/b with only /data present, it goes from /data/a
     // to /data and names that. Comparing a path with its own parent ends the climb where there is
     // nothing higher.
@@ -33,6 +34,20 @@
     while (!above.exists() && !above.isRoot() && above.absoluteFilePath() != above.absolutePath()) {
         above = QFileInfo(above.absolutePath());
     }
+    return above;
+}
+
+// The root of the disk `path` is on, or would be made on, when that disk is read-only; empty otherwise.
+QString ReadOnlyDisk(const QString& path) {
+    // QStorageInfo needs a path that is there. The folder itself comes first, as it may be a mount point.
+    const QFileInfo present = QFileInfo::exists(path) ? QFileInfo(path) : NearestAbove(path);
+    const QStorageInfo disk(present.absoluteFilePath());
+    return disk.isReadOnly() ? disk.rootPath() : QString();
+}
+
+// Why a folder cannot be made: the nearest folder above it that is there, and what stops a new one in it.
+QString WhyNoFolder(const QString& path) {
+    const QFileInfo above = NearestAbove(path);
     if (above.exists() && !above.isDir()) {
         return QStringLiteral("\"%1\" is a file, not a folder").arg(Shown(above.absoluteFilePath()));
     }
@@ -40,8 +55,15 @@
 }
 
 // `why` is set after a colon and followed by a full stop, so callers pass a clause without a
-// capital or closing stop.
+// capital or closing stop. On a read-only disk the message names the disk instead of `why`.
 QString CannotKeepRiders(const QString& perUserFolder, const QString& why) {
+    // Write access for the user, the advice given otherwise, changes nothing on such a disk.
+    if (const QString disk = ReadOnlyDisk(perUserFolder); !disk.isEmpty()) {
+        return QStringLiteral(
+                   "Your riders cannot be kept in \"%1\": the disk \"%2\" is read-only. Make that disk "
+                   "writable, then start the program again.")
+            .arg(Shown(perUserFolder), Shown(disk));
+    }
     return QStringLiteral(
                "Personal Velmora cannot keep your riders in \"%1\": %2. Give your user account write "
                "access there and start Personal Velmora again.")
